EveryReadingThroughTheInstrument is meant to confirm that each chart row is shown at the table's codes, but it only compares a reading with the panel at whatever codes the loop itself recorded. A loop that ignored its table would still pass. The test should require the first chart's codes to be those of the table generated from the 104 patch readings, and repeated rows of one node within a pass to share their codes.

For the chart readings, the test computes `want` as `reader.ReadXyz(KROVirtualPanelXyz(panel, taken.codes))` and compares it with `taken.xyz`. Both sides depend on the codes the loop recorded, so the comparison proves that the instrument read the panel at those codes, in the right order. It says nothing about whether those codes are right. The patch loop is stricter, because it first asserts that the recorded codes equal `KROPatchShownCodes(p)`. The chart loop has no such assertion.

Take the white node, whose own codes are (4095, 4095, 4095). Suppose the loop showed the chart at each node's own codes instead of the table's entries. `taken.codes` would then be (4095, 4095, 4095) for a white row, `want` would be computed from that same triple, and the present check would pass. With an independent expectation, the row is compared with entry `kKroWhiteNode` of the generated table. The low-gamma panel has a warm native white, while the target white is (0.299, 0.315), so that entry should differ from (4095, 4095, 4095) and the row should fail. I also assert that this entry differs, so the new comparison cannot become empty because the table happens to hold the identity there.

The expected table has to come from outside the result. The result record of `KRORunRefineLoop` holds figures, readings and summaries but no table, and extending it only for a test would change an interface that other code may use. The test already repeats the 104 patch readings with its own `reader`, so I keep each xyY in a measurement set and run `KROGenerateCorrection` on it with the ideal golden set and the default target white. The readings are taken only once, in the same order, so the generator's state is still correct when the chart loop starts. The table starts as the identity and `identityFill` is 1. The loop probably generates its table the same way; this matters only for a node that no solver accepts.

The second pass reads its chart through a refined table, which the test does not have. What can be stated there without repeating the refinement is that one pass uses one table, so every row of the same node must carry the same codes. I find the first row of that node in the chart and compare with the reading at that position in the same pass. For the first pass, with index `i` below `kKroPatchCount + rows.size()`, the generated table is the reference and covers the repeats as well. For example, `i` equal to 104 is row 0 of the first chart and is compared with `generated->node[rows[0]]`. If `i` is 104 plus one full chart plus 5, it is row 5 of the second pass and is compared with the first row of that pass that lists the same node.

The existing comparisons of readings and the collection of white luminances stay as they are; only the row index gets a name because it is now used several times. A first row in the second pass is compared with itself, which is harmless. The comparison uses `KROSameCodes`, as the patch loop does, because codes are integers and need no tolerance.

@@ -353,12 +353,27 @@
     ASSERT_EQ(result.taken.size(), static_cast<size_t>(kKroPatchCount + 2 * chart));
     ASSERT_EQ(result.figures.size(), 3u);
     KroInstrumentReader reader(instrument);
+    auto measure = std::make_unique<KroMeasureStruct>();
     for (int32_t p = 0; p < kKroPatchCount; ++p) {
         const KroCodeStruct codes = KROPatchShownCodes(p);
         ASSERT_TRUE(KROSameCodes(result.taken[p].codes, codes)) << p;
-        const KroTripleStruct want = KROXyzOfXyy(reader.ReadXyy(KROVirtualPanelXyy(panel, codes)));
+        measure->patch[p] = reader.ReadXyy(KROVirtualPanelXyy(panel, codes));
+        const KroTripleStruct want = KROXyzOfXyy(measure->patch[p]);
         EXPECT_TRUE(KROSameBits(result.taken[p].xyz, want)) << p;
     }
+    // The table the first chart is read through, generated from the same
+    // readings; its white is not the node's own codes, so a chart shown
+    // without the table is told apart.
+    auto golden = std::make_unique<KroGoldenStruct>();
+    auto generated = std::make_unique<KroLutStruct>();
+    KROIdealGoldenSet(golden.get());
+    KROFillIdentityTable(generated.get());
+    const KroGenerationParamStruct generation = {kKroDefaultTargetWhite.x, kKroDefaultTargetWhite.y,
+                                                 1};
+    ASSERT_EQ(KROGenerateCorrection(golden.get(), measure.get(), &generation, generated.get(),
+                                    nullptr),
+              1);
+    EXPECT_FALSE(KROSameCodes(generated->node[kKroWhiteNode], KRONodeCodes(kKroWhiteNode)));
     const size_t whiteRows =
         static_cast<size_t>(std::count(rows.begin(), rows.end(), kKroWhiteNode));
     std::vector<double> whiteY;
@@ -366,7 +381,16 @@
         const KroLoopReadingStruct& taken = result.taken[i];
         const KroTripleStruct want = reader.ReadXyz(KROVirtualPanelXyz(panel, taken.codes));
         EXPECT_TRUE(KROSameBits(taken.xyz, want)) << i;
-        if (rows[(i - kKroPatchCount) % rows.size()] == kKroWhiteNode) {
+        // The first chart is shown at the generated table's codes; in a later
+        // one every row of a node has the codes of the node's first row.
+        const size_t row = (i - kKroPatchCount) % rows.size();
+        const size_t firstRow = static_cast<size_t>(
+            std::find(rows.begin(), rows.end(), rows[row]) - rows.begin());
+        const KroCodeStruct codes = i < kKroPatchCount + rows.size()
+                                        ? generated->node[rows[row]]
+                                        : result.taken[i - row + firstRow].codes;
+        EXPECT_TRUE(KROSameCodes(taken.codes, codes)) << i;
+        if (rows[row] == kKroWhiteNode) {
             whiteY.push_back(taken.xyz.c1);
         }
     }
